When DescribeTreeBlock is given header sizes and one of them is too small for its tree, the description ends at that tree. Its counts cover just the part that was read, and the trees after it stay blank. Someone inspecting such a file learns that a size is wrong, but not which size the tree needs or whether the later trees are sound. If the tree is well formed apart from its header size, describe it completely and go on to the later trees. The block must still be rejected, with the first fault as the reason.

With headerSizes, the loop turns each header size into a node capacity and hands that to ParseWordTree. Any non-null result leads to `return fail(why)` straight after the fields are copied into info. A tree that outgrows its header size is therefore treated like a tree with broken bits: the copied fields describe a partial parse, and the remaining entries of info->trees are never reached.

That is weakest in the one case where a description helps most. WordTreeInfo documents its size field as the header size the tree needs, yet for a tree that stops at its capacity the field can only reflect the nodes counted so far. The bits of the block may be perfectly good, with nothing wrong except one number in the header. Fuzzing calls this function both with and without header sizes, and the info tool probably passes them too, so its user would see the truncated figures.

The difficulty is that the loop cannot simply carry on after a failure. The reader has stopped somewhere inside the tree, and the byte trees may already have been replaced by ones the tree sent. Later trees depend on both, so the failing tree has to be parsed to its end before the next one can start. I save the reader and the byte trees before a tree whose capacity comes from a header size below the unchecked bound. If that tree fails, I restore them and parse it again with the `unchecked` capacity. A second parse that succeeds means that the limit was the only obstacle, so its result replaces the partial one and the loop continues.

One alternative is to recognise the capacity fault by its reason text, but that ties this code to the wording of another function, and the state would still need rewinding. Another is to parse every tree unchecked first and compare the node count with the header afterwards. That would change which reason is reported when a tree is both too large and malformed further on, and this function has to judge header sizes as the store builder does. Keeping the limited parse first leaves the verdict and its reason exactly where they come from today, and the second parse only adds detail.

Saving the state needs some care, because ByteTreePair holds pointers to the two node areas and not the areas themselves. Copying the pair keeps the leaf counts and lookup tables, but the 512 entries of each area have to be copied separately. On restoring, the pair's pointers still lead to the caller's arrays, so the saved contents are written back through them. The keys need no such treatment: ParseWordTree is documented as only setting bits there, and the tag is not chosen once a fault has been recorded.

Take a header size of 52, which leaves room for 10 nodes, and a well-formed tree of 15 nodes. Under the present lines the parse fails, the tree's counts are whatever was reached, and the function returns before the next tree. Under the new lines the second parse succeeds with 15 nodes, which gives a size of 4 * (15 + 3) = 72, and the following trees are described as well. The function still returns false, and info->reason holds the text from the first, limited parse.

If the tree is truly malformed, the second parse fails too. Then `parse` keeps the result of the limited attempt, and the function returns at that tree as it does now. The first fault is held in its own variable, so a size fault in tree 0 followed by broken bits in tree 2 reports the size fault, while tree 1 is still filled. Without headerSizes, capacity equals unchecked, so nothing is saved and nothing is parsed twice. The same holds when a header size allows at least as many nodes as the unchecked bound.

The cost is moderate. A limited tree needs a few kilobytes copied before its parse, and only a failing one is parsed again, with an area that `unchecked` caps at kStoreLimit / 4 nodes. After a size fault bitsUsed and tag stay 0 even if all four trees end up described. I keep that because callers may take those two fields as belonging to a sound block, and the comment there has to say so.

A test should describe a valid block once without header sizes and once with one size too small. It should expect false and a reason from the second call, but the same nodes, leaves and size for all four trees. Shrinking the size of a tree whose byte trees a later one reuses would pin down the restoring. A truncated block combined with a small first size should still report the size fault.

@@ -3,6 +3,10 @@
  * found. One bit reader, one pair of byte trees and one set of used keys serve all four, so their
  * order matters: a tree may reuse the byte trees left by an earlier one, and the tag can be chosen
  * only after the last.
+ *
+ * A header size too small for its tree makes the block malformed but does not end the description:
+ * that tree is parsed again without the limit, so that its full shape and the trees after it are
+ * recorded too.
  */
 #include "decode/tree_info.h"
 
@@ -14,6 +18,34 @@
 #include "decode/trees.h"
 
 namespace movra::decode {
+
+namespace {
+
+// The state in which the parse of a word tree begins, kept so that the same tree can be parsed a
+// second time. The byte-tree areas are copied whole, because the tree may overwrite them.
+struct TreeStart {
+    TreeBitReader reader;
+    ByteTreePair byteTrees;
+    uint32_t low[kByteTreeNodes];
+    uint32_t high[kByteTreeNodes];
+};
+
+void SaveStart(const TreeBitReader& reader, const ByteTreePair& byteTrees, TreeStart& start) {
+    start.reader = reader;
+    start.byteTrees = byteTrees;
+    std::memcpy(start.low, byteTrees.low, sizeof(start.low));
+    std::memcpy(start.high, byteTrees.high, sizeof(start.high));
+}
+
+// The saved pair still points to the caller's areas, so the contents go back to where they were.
+void RestoreStart(const TreeStart& start, TreeBitReader& reader, ByteTreePair& byteTrees) {
+    reader = start.reader;
+    byteTrees = start.byteTrees;
+    std::memcpy(byteTrees.low, start.low, sizeof(start.low));
+    std::memcpy(byteTrees.high, start.high, sizeof(start.high));
+}
+
+}  // namespace
 
 bool DescribeTreeBlock(const uint8_t* block, uint32_t size, TreeBlockInfo* info, const uint32_t* headerSizes) {
     if (info == nullptr) return false;
@@ -44,6 +76,9 @@
     // close the pending nodes, so this bounds an unchecked tree.
     const uint64_t unchecked = std::min<uint64_t>(8 * static_cast<uint64_t>(size) + 64, kStoreLimit / 4);
     std::vector<uint8_t> area;
+    TreeStart start;
+    // The first fault found; after a mere size fault the loop goes on.
+    const char* fault = nullptr;
     TreeBitReader reader;
     reader.Start(block, block + size);
     for (uint32_t t = 0; t < 4; ++t) {
@@ -51,12 +86,23 @@
         // Reverses size = 4 * (nodes + 3): a header size of 52 leaves room for 10 nodes, and one
         // below 12 for none.
         if (headerSizes != nullptr) capacity = headerSizes[t] / 4 >= 3 ? headerSizes[t] / 4 - 3 : 0;
+        const bool limited = capacity < unchecked;
+        if (limited) SaveStart(reader, byteTrees, start);
         area.resize(4 * capacity);
         WordTreeParse parse;
         const char* why = ParseWordTree(reader, byteTrees, area.data(), static_cast<uint32_t>(capacity), keys.data(),
                                         parse);
-        // Copied before the result is tested, so a tree that fails still shows what was read of
-        // it.
+        if (why != nullptr && fault == nullptr) fault = why;
+        if (why != nullptr && limited) {
+            // Succeeds only if the header size was all that stood in the way.
+            RestoreStart(start, reader, byteTrees);
+            area.resize(4 * unchecked);
+            WordTreeParse whole;
+            why = ParseWordTree(reader, byteTrees, area.data(), static_cast<uint32_t>(unchecked), keys.data(), whole);
+            if (why == nullptr) parse = whole;
+        }
+        // Copied before the loop is left for a fault, so a malformed tree still shows what was
+        // read of it.
         WordTreeInfo& tree = info->trees[t];
         tree.present = parse.present;
         tree.leaves = parse.leaves;
@@ -72,9 +118,11 @@
         tree.lowTreeLeaves = parse.present ? parse.lowLeaves : 0;
         tree.highTreeLeaves = parse.present ? parse.highLeaves : 0;
         tree.terminatorSet = parse.terminatorSet;
-        if (why != nullptr) return fail(why);
+        if (why != nullptr) return fail(fault);
     }
-    // Reached only when all four trees parse; after a fault bitsUsed and tag keep their initial 0.
+    if (fault != nullptr) return fail(fault);
+    // Reached only when all four trees parse within their header sizes, if given; after a fault
+    // bitsUsed and tag keep their initial 0.
     info->bitsUsed = 8 * static_cast<uint64_t>(size) - static_cast<uint64_t>(reader.bitsLeft);
     const int32_t tag = LowestFreeKey(keys.data());
     if (tag < 0) return fail("no free value for the tag");
